FCX_Landmark insists on a face rectangle even when the caller only wants the mask result, so such a caller must supply a rectangle and throw it away. Let the caller pass a null rectangle together with a mask pointer. If the handle yields no mask result for such a call, report FCX_ERROR_DETECT_TYPE instead of success. Passing neither output stays a null-pointer error.

FCX_Landmark has two outputs, but the export treats them unequally. A null mask is allowed and skips the mask check, while a null face returns FCX_ERROR_NULL_POINTER before the image is even looked at. A caller who only asks whether the person wears a mask therefore has to declare an fcx_rect it never reads. Nothing about the question itself requires that. The rectangle is needed by the work underneath, not by the caller.

The first condition should therefore reject a call only when both outputs are null, since such a call has nowhere to put an answer. I cannot simply pass a null face on to faces.Landmark, because it probably writes through that pointer unconditionally. A local fcx_rect in this file solves that without touching FaceMatcher, and it keeps the decision about optional arguments in the export, where the other argument checks already are.

The less obvious case is a handle without a mask check. The public header says the mask is for type 1 only, and the SDK wrapper's Mask returns false on a liveness handle. faces.Landmark probably still succeeds there and leaves the mask unwritten, which I should confirm in its body. That is tolerable when the caller also gets a rectangle, but a call for the mask alone would return FCX_OK with no answer at all. So I start a local result at -1, which the SDK does not use because its mask values are 0 and 1, and return FCX_ERROR_DETECT_TYPE if it is still -1 afterwards. That code fits because the handle's type is what rules the mask out. The caller's mask is written only once there is a real result, so a failed mask-only call leaves it untouched.

Take a 640 by 480 image with a null face and a valid mask pointer. Today the result is 3, FCX_ERROR_NULL_POINTER. With the change, a comparison handle that finds one masked face returns 0 and stores 1 in the mask. With the same pointers but a width of 0, today's result is also 3, and it becomes 5, FCX_ERROR_SIZE, because the image check is now reached. Two null outputs still give 3 before the image is checked. Calls with a rectangle reach faces.Landmark with the same arguments as now, including the camera code, which passes a rectangle and a null mask.

Tests should pin down the mask-only success on a comparison handle, FCX_ERROR_DETECT_TYPE on a liveness handle with the caller's mask value unchanged, and the null-pointer code when both outputs are null, even with a zero size. Failures such as no face in the image need no handling of their own: if faces.Landmark throws them, they pass through the helper to GuardedInstance, which turns them into codes as it does today. The comment above the checks also has to change, because it says the rectangle is checked before the image.

@@ -18,6 +18,20 @@
         return FCX_ERROR_NULL_POINTER;
     if (width <= 0 || height <= 0)
         return FCX_ERROR_SIZE;
+    return FCX_OK;
+}
+
+// The mask result without the rectangle. The caller's mask is written only when there is a result;
+// a handle that gives none, such as a liveness handle, reports the detection-type code.
+int32_t MaskAlone(fcx::FaceMatcher& faces, int32_t width, int32_t height, const uint8_t* image, int32_t* mask)
+{
+    constexpr int32_t kNoResult = -1;  // the SDK gives 0 or 1
+    fcx_rect dropped{};
+    int32_t result = kNoResult;
+    faces.Landmark(width, height, image, &dropped, &result);
+    if (result == kNoResult)
+        return FCX_ERROR_DETECT_TYPE;
+    *mask = result;
     return FCX_OK;
 }
 
@@ -80,12 +94,14 @@
                              int32_t* mask)
 {
     return exports::GuardedInstance<fcx::FaceMatcher>(handle, kCodes, [&](fcx::FaceMatcher& faces) -> int32_t {
-        // The rectangle is checked before the image. The mask pointer may be null, which skips the
-        // mask check.
-        if (face == nullptr)
+        // The outputs are checked before the image, and one of them is enough. A null mask pointer
+        // skips the mask check; a null rectangle asks for the mask result alone.
+        if (face == nullptr && mask == nullptr)
             return FCX_ERROR_NULL_POINTER;
         if (const int32_t error = ImageArguments(width, height, image); error != FCX_OK)
             return error;
+        if (face == nullptr)
+            return MaskAlone(faces, width, height, image, mask);
         faces.Landmark(width, height, image, face, mask);
         return FCX_OK;
     });
